The control property tests show that a changed property reaches the fingerprint, the dump and the control's layout, but not that it reaches only its own place. A value written under another property's dump key, a layout column that also sets a second property, or a fingerprint that cannot tell a move right from a move down would all pass. Tighten the tests so that these mix-ups fail, and make a failure name the control kind where the kinds are walked. The two ways of building a button from one row should also agree on every listed property. No existing check may be lost.

The main test changes one property of a fresh control at a time and compares what it sees before and after. For the dump it takes the whole text, and for the fingerprint it takes one number for the whole form. Both comparisons answer whether something moved. Neither answers whether the right thing moved, and in code fed by one shared list of properties, a mix-up between two entries is at least as likely as a missing entry.

The dump shows this most clearly. When a kind shows a property, the test looks for the key in the old dump and then expects the new dump to differ. Suppose Left were written under Top. A fresh control has Left at 0, and alter adds 15. The dump would go from Left 0 and Top 0 to Left 0 and Top 15. The Left key is present and the text has changed, so the present checks pass, although the Left member never moved.

So I want the comparison made per member. I cut the dump into pieces, one per key, before and after the change, and expect a piece to differ exactly when its key is the property's own. In the example, the Left piece stays the same where a change is expected, and the Top piece changes where none is expected. Both report a failure, with the key and the old dump in the message. When the kind does not show the property, no piece may change.

I considered a small JSON parser for this and decided against it. The test would then carry code larger than the thing it checks. The list of properties already gives the keys a kind shows, and control_properties.h states that the dump writes its fields in the declaration's order. A forward search for each quoted key with its colon is therefore enough, and each member's text runs up to the next key. The last member runs to the end of the dump.

That search has one case to handle, a key that is not found after the previous one. It should report a failure with the key and the dump rather than cut the text at a meaningless position. It also means that the order promised by the header is now checked as a side effect, which I welcome. The first key is searched for from position 0, and nothing is stored until a second key ends the first member.

The fingerprint has a similar weakness. The test compares only appearance_hash of the whole form. The header also declares a hash for the form's own part and one for a single control, and it says what belongs in each. I expect the control's hash to follow property.drawn just as the form's does, and own_appearance_hash to stay put, because no control property belongs to the form's own part. Probably something that redraws only the changed controls relies on that split.

There is a further gap that no before-and-after comparison can close. A fingerprint that merely added its fields together would change for Left and would change for Top, so it would pass. Yet a control at Left 15, Top 0 and one at Left 0, Top 15 would then have the same fingerprint, and a sprite moving between those places would not be redrawn. The header promises a change whenever a drawn property changes, so those two controls must differ.

I cover that with a test of its own. For each kind it records the hash of an untouched control, then alters each drawn property on a fresh control and expects a hash not yet recorded. With the adding fingerprint, Left would be recorded first and Top would then collide with it. The failure message names both properties, because the map keeps the name that first gave the hash. Undrawn properties are skipped, since they rightly give the untouched hash.

I use the control's hash there and not the form's. Each alteration is made on a separate Sample, so the hashes have to be comparable between forms. The existing comparison of the two Command1 buttons already relies on that for appearance_hash of a control. A true 64-bit collision is possible in principle, but with this handful of fixed inputs it is not a practical concern, and the result would be the same on every run.

The layout part checks that the altered column arrives and that the property then differs from an untouched control. It does not look at any other property. If the back column also set FillColor, BackColor would still match the row and still differ from the untouched control, so the test would pass. With the new comparison FillColor would differ from the control that got the plain row, and that failure would carry the name FillColor.

The baseline for that comparison matters. I apply the row once before it is altered, to a second Label, and compare the two controls after both have had a row. Comparing with the untouched control would mix in any difference between the defaults of LayoutRow and those of Control, which is a separate question. With the plain row as baseline, the altered column is the only possible cause of a difference. The comparison with the untouched control stays as it is.

The same comparison serves the test that builds Command1 by name and with its member. Today it compares the dump and the control's hash, and checks TabStop only on with_member. TabStop is neither drawn nor dumped, so a by_name button that ignored tab_stop would go unnoticed. Walking the list over both buttons covers it, and it covers whatever later property is left out of both the dump and the fingerprint. I therefore write the comparison as one helper that optionally takes the name of the property that must differ.

More checks inside the loop over kinds also make a failure harder to place. At present the trace there carries the property's name only, and the kind has to be guessed from the dump, if the dump is printed at all. I put the kind's number into a second trace. A number read against ControlKind is enough here, and a table of names would be one more list to keep in step with the enum.

Everything else stays in place. The existing expectations and the counts of dumped and laid-out properties are untouched, and a property put into the list later gets the new checks without further work, as long as alter handles its type. The new expectations follow from what the headers state: the dump's order, the contents of each hash, and a row that sets its own properties. I have not run them, so a first run still has to confirm that the implementation keeps to those statements.

@@ -2,13 +2,18 @@
  * Checks that the list of control properties and the code fed by it agree. The main test walks the
  * list with for_each_control_property, changes one property at a time through the alter overload
  * for its type, and compares the fingerprint and the dump before and after. Properties with a
- * layout column are then set through a LayoutRow as well. A second test builds one button in two
- * ways from the same row and expects equal results.
+ * layout column are then set through a LayoutRow as well. In each of these places nothing but the
+ * changed property may move. A second test expects the fingerprint to tell the drawn properties
+ * apart. A third builds one button in two ways from the same row and expects equal results.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/formats/json_writer.h"
 #include "platform/forms/appearance_hash.h"
@@ -24,6 +29,11 @@
 constexpr ControlKind kKinds[] = {
     ControlKind::Picture, ControlKind::Label,        ControlKind::Shape,    ControlKind::Box,
     ControlKind::Button,  ControlKind::OptionButton, ControlKind::CheckBox, ControlKind::TextBox};
+
+// Tells which kind a failed check was about, by its place in ControlKind.
+std::string trace_of(ControlKind kind) {
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 struct Sample : Form {
     Sample(Host& host, ControlKind kind) : Form(host, "Sample"), control(*this, kind, "Control1") {}
@@ -85,6 +95,42 @@
 template <class Property>
 constexpr bool has_row() {
     return !std::is_same_v<std::decay_t<decltype(std::declval<Property>().row)>, NoRow>;
+}
+
+// The dump cut up by key, each member's text running from its key to the next one's. The keys
+// stand in the list's order, so each is searched for from the one before it.
+std::map<std::string, std::string> members_of(const Control& c) {
+    const std::string dump = dump_of(c);
+    std::map<std::string, std::string> members;
+    std::string last;
+    size_t start = 0;
+    for_each_control_property([&](const auto& property) {
+        const char* key = property.dump(c.kind);
+        if (!key) return;
+        const size_t at = dump.find("\"" + std::string(key) + "\":", start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is missing or out of order in " << dump;
+            return;
+        }
+        if (!last.empty()) members[last] = dump.substr(start, at - start);
+        last = key;
+        start = at;
+    });
+    members[last] = dump.substr(start);
+    return members;
+}
+
+// Both controls hold the same in every property of the list, except the one named by `changed`,
+// which must differ.
+void expect_same_properties(const Control& a, const Control& b, std::string_view changed = {}) {
+    for_each_control_property([&](const auto& property) {
+        SCOPED_TRACE(property.name);
+        if (property.name == changed) {
+            EXPECT_NE(property.field(a), property.field(b));
+        } else {
+            EXPECT_EQ(property.field(a), property.field(b));
+        }
+    });
 }
 
 // A property declared once reaches the fingerprint, the dump and the layout rows; a new one
@@ -100,11 +146,18 @@
             // Built anew for each kind, since alter leaves the control changed.
             Sample form(fx.host, kind);
             const uint64_t hash = appearance_hash(form);
+            const uint64_t control_hash = appearance_hash(form.control);
+            const uint64_t own_hash = own_appearance_hash(form);
             const std::string dump = dump_of(form.control);
+            SCOPED_TRACE(trace_of(kind));
+            const auto members = members_of(form.control);
             alter(property.field(form.control));
             // Works in both directions: a drawn property must move the fingerprint, and one that
             // is not drawn must leave it alone.
             EXPECT_EQ(appearance_hash(form) != hash, property.drawn);
+            // The change belongs to the control's part of the fingerprint, never to the form's.
+            EXPECT_EQ(appearance_hash(form.control) != control_hash, property.drawn);
+            EXPECT_EQ(own_appearance_hash(form), own_hash);
             // The dump's key depends on the kind, and null means that this kind does not show the
             // property. In that case the altered control must give the same dump as before.
             if (const char* key = property.dump(kind)) {
@@ -114,6 +167,13 @@
             } else {
                 EXPECT_EQ(dump_of(form.control), dump);
             }
+            // A value written under another property's key changes the dump too, so each member
+            // is compared by itself: only the one under the property's own key may move.
+            const char* own_key = property.dump(kind);
+            for (const auto& [key, text] : members_of(form.control)) {
+                EXPECT_EQ(text != members.at(key), own_key && key == own_key)
+                    << key << " in " << dump;
+            }
         }
         // Adds one per property, however many kinds show it.
         dumped += shown_somewhere;
@@ -121,6 +181,9 @@
             Sample form(fx.host, ControlKind::Label);
             const Sample untouched(fx.host, ControlKind::Label);
             LayoutRow row{.kind = ControlKind::Label};
+            // The row before the change tells what the other columns give by themselves.
+            Sample plain(fx.host, ControlKind::Label);
+            apply_row(plain.control, row);
             alter(property.row(row));
             apply_row(form.control, row);
             // The row and the control may hold a value in different types, so from_row converts
@@ -129,12 +192,34 @@
             // Without this, a column whose altered value matched the control's own default would
             // pass even if apply_row ignored it.
             EXPECT_NE(property.field(form.control), property.field(untouched.control));
+            // A column sets its own property and leaves the others to theirs.
+            expect_same_properties(form.control, plain.control, property.name);
             ++laid_out;
         }
     });
     // Left, Top, Width, Height, Visible, the text, FontSize, ForeColor, Value, Picture.
     EXPECT_EQ(dumped, 10);
     EXPECT_GE(laid_out, 20);
+}
+
+// Were Left and Top to move the fingerprint alike, a control going from (15, 0) to (0, 15) would
+// not be redrawn; so each drawn property must give a fingerprint of its own.
+TEST(ControlProperties, EachMovesTheFingerprintInItsOwnWay) {
+    testing::HostFixture fx;
+    for (ControlKind kind : kKinds) {
+        SCOPED_TRACE(trace_of(kind));
+        // What gave each fingerprint so far.
+        std::map<uint64_t, std::string> seen;
+        const Sample untouched(fx.host, kind);
+        seen[appearance_hash(untouched.control)] = "an untouched control";
+        for_each_control_property([&](const auto& property) {
+            if (!property.drawn) return;
+            Sample form(fx.host, kind);
+            alter(property.field(form.control));
+            const auto [it, fresh] = seen.emplace(appearance_hash(form.control), property.name);
+            EXPECT_TRUE(fresh) << property.name << " gives the fingerprint of " << it->second;
+        });
+    }
 }
 
 // A row applied by name and the same row given with its member make the same control.
@@ -164,6 +249,8 @@
     EXPECT_EQ(appearance_hash(by_name.Command1), appearance_hash(with_member.Command1));
     // TabStop is not among the ten dumped properties, so it is checked by itself.
     EXPECT_FALSE(with_member.Command1.TabStop);
+    // The rest of the list as well, whether or not the dump or the fingerprint shows it.
+    expect_same_properties(by_name.Command1, with_member.Command1);
 }
 
 }  // namespace
